Sending a wheel key off again while it is still flying starts a second set of tweens beside the first. Both sets write the key's position and alpha, so on a quick second shuffle the key jumps back to full alpha, jerks between the centre and its slot and blinks out twice. A key should follow only its latest move, carrying on from its current position and alpha. If a shuffle interrupts freshly dealt keys, the letter count that follows the deal must still happen, once, after the keys have landed. Uninterrupted moves should look and time as they do now.

Today the two move helpers create their tweens and forget them. `DoMoveToCenter` calls `fade(target, 1, 0, duration)` and then `eng::tween::move`, while `DoMoveToKeyPlace` calls `fadeIn` and then `eng::tween::move`. Neither keeps a handle, so nothing can stop an earlier move when the same key is sent off again. `ChangeKeyboardPlace` simply calls `StartMove` on a key. Whether something further up blocks a second shuffle while the first one runs still has to be checked, but the helpers themselves do not protect against it.

The worst part is not the two tweens to the centre, because they at least share a goal. It is the completion of the older one. When it fires, it starts the leg to the slot while the newer tween is still pulling the key towards the centre. When the newer tween finishes, it starts the leg to the slot a second time.

Take a shuffle at 0 s and another at 0.2 s, with `kMoveDuration` at 0.4. At 0.2 s the fade is halfway through its time. With the default OutQuad ease the alpha is about 0.25, yet `fade` sets it straight back to 1. At 0.4 s the first move completes, the alpha becomes 0 and a slot move begins, while the second centre move runs on until 0.6 s. At 0.6 s the alpha is set to 0 again and another slot move starts, although the earlier one still has 0.2 s to go.

With one move per key, the same input gives a single clean path. At 0.2 s the old tweens are killed and the key goes on from where it is and from alpha 0.25, reaching the centre and alpha 0 at about 0.6 s. Only then does it head for its slot, and it lands at about 1.0 s. That is also when the last tween ends today, so the shuffle does not get longer.

So I need somewhere to keep the two handles per key. A member in `Btns` would be the obvious place, but it means changing the class declaration, and both helpers take an arbitrary `target`, which need not be the key that `this` sits on. A small file-local component, `KeyFlight`, attached to the target on first use, fits better. Every call for one object finds the same state, and that state disappears together with the object.

`eng::tween::killTweensOf(target)` would be shorter, and I considered it. It kills every running tween tied to the object, though, including a scale or rotation effect that other code may have put on the key. Holding the `TweenRef` of the move and of the fade stops exactly the two tweens that this code started.

Killing has a catch: `kill()` without completing skips `onComplete`. For a centre move that is what I want, since its completion is the very thing that starts the stray slot leg. For a fresh deal it would lose something, because the callback in the direct branch of `StartMove` is what calls `GetNumberOfCharInAnswers`. A shuffle during the deal would then silently drop the count.

I therefore keep the slot move's completion in the component as `landed_` instead of binding it to one tween. A slot move that passes no completion leaves the stored one alone, and it runs when the key really lands. Suppose the deal starts at 0 s and a shuffle follows at 0.1 s. Today the count is triggered at about 0.4 s, while the keys are still on their way to the centre until 0.5 s. With the stored callback it runs once, at about 0.9 s, when the keys reach their slots. The callback still checks `keys.back()` when it runs, so a single key of the list triggers it. If a second deal interrupts the first, its callback replaces the waiting one, which gives one count instead of two.

Legs that follow each other normally must not be mistaken for an interruption. The slot leg starts from inside the completion of the centre move, and I do not want to depend on whether a tween still reports itself active at that moment. The completion wrapper therefore empties `move_` before it calls `arrived`. The next leg then sees no running move and sets its start alpha at once, as `fade` does today. Only when `move_` is still active does `fade` leave the current alpha alone, and the tween reads its start value from the image anyway.

The branch for a key taken out of play on the way has its own pair of tweens to `dealtSlot_`. It has to go through the same component, or that last leg could not be stopped by a later move. Its goal, duration and ease stay the same. If such a key still holds a deal's callback, the callback runs on landing and does nothing, because the key is no longer the last one in the list.

The early returns in both helpers stay ahead of the takeover. A call that finds no parent for the centre, or an index outside `letterPositions`, does not touch a move that is already running. I prefer that to killing first, which could strand a half-transparent key. A target without an `eng::Image` gets an empty handle from `fade`, and empty handles accept `kill()` without effect, so such an object still moves.

A test should shuffle, advance 0.2 s, shuffle again and check that the alpha does not rise and that the key never leaves for its slot before the second centre move is done. It should also check the final position and an alpha of 1. A second test should deal, shuffle at 0.1 s and expect the count to happen once, after landing. A third should run an undisturbed shuffle and pin today's timing. One thing to confirm is that attaching a component while the scene is updating is safe; `CanvasGroup::setAcceptsClicks` also adds one at run time, so it probably is.

@@ -3,10 +3,13 @@
  * straight to its slot. The key finds its slot by searching for itself in ChangeKeyboardPlace's
  * KeyboardKeys and using that index in LineDrawer's letterPositions, so both lists must be in step
  * before StartMove runs. The two move helpers fade the image while the position changes, and
- * StartMove chains them through their completion callbacks. Separately, the per-frame update takes
- * keys out of play once a sub-level is won.
+ * StartMove chains them through their completion callbacks. A key has one move at a time: a new
+ * move stops the running one and goes on from the key's current position and alpha. Separately,
+ * the per-frame update takes keys out of play once a sub-level is won.
  */
 #include "puzzle/Btns.h"
+
+#include <utility>
 
 #include "engine/Tween.h"
 #include "engine/Widgets.h"
@@ -15,21 +18,64 @@
 #include "puzzle/LineDrawer.h"
 
 namespace {
-// The start alpha is set at once, so the first frame already shows it. The tween holds a Ref and
-// tests it on each read and write, because the image may be gone before the duration ends.
-void fade(eng::GameObject* target, float from, float to, float duration) {
+// The start alpha is set at once, so the first frame already shows it; with takeOver the fade goes
+// on from the alpha the image has. The tween holds a Ref and tests it on each read and write,
+// because the image may be gone before the duration ends.
+eng::TweenRef fade(eng::GameObject* target, float from, float to, float duration, bool takeOver) {
   auto* img = target->get<eng::Image>();
-  if (!img) return;
-  img->setAlpha(from);
+  if (!img) return {};
+  if (!takeOver) img->setAlpha(from);
   auto imgRef = target->getRef<eng::Image>();
-  eng::tween::floatTo(
+  return eng::tween::floatTo(
       target, [imgRef] { return imgRef ? imgRef->alpha() : 0.f; },
       [imgRef](float a) {
         if (imgRef) imgRef->setAlpha(a);
       },
       to, duration);
 }
-void fadeIn(eng::GameObject* target, float duration) { fade(target, 0, 1, duration); }
+
+// The running move of one key. It is a component of the moved object, so each call for that object
+// finds the same one, and it goes when the object goes.
+class KeyFlight : public eng::Component {
+ public:
+  static KeyFlight* of(eng::GameObject* key) {
+    auto* flight = key->get<KeyFlight>();
+    return flight ? flight : key->add<KeyFlight>();
+  }
+
+  // arrived is dropped when another move takes over before the centre is reached.
+  void toCentre(eng::Vec3 centre, float duration, float delay, eng::Ease ease, std::function<void()> arrived) {
+    start(centre, 1, 0, duration, delay, ease, std::move(arrived));
+  }
+
+  // landed outlives a takeover: it waits until the key reaches a slot, unless a later slot move
+  // brings its own.
+  void toSlot(eng::Vec3 slot, float duration, float delay, eng::Ease ease, std::function<void()> landed) {
+    if (landed) landed_ = std::move(landed);
+    start(slot, 0, 1, duration, delay, ease, [me = refAs<KeyFlight>(this)] {
+      if (!me) return;
+      if (auto done = std::exchange(me->landed_, nullptr)) done();
+    });
+  }
+
+ private:
+  void start(eng::Vec3 to, float fromAlpha, float toAlpha, float duration, float delay, eng::Ease ease,
+             std::function<void()> arrived) {
+    const bool takeOver = move_.isActive();
+    move_.kill();
+    fade_.kill();
+    fade_ = fade(gameObject(), fromAlpha, toAlpha, duration, takeOver);
+    move_ = eng::tween::move(gameObject(), to, duration).delay(delay).ease(ease).onComplete(
+        [me = refAs<KeyFlight>(this), arrived = std::move(arrived)] {
+          // Emptied first, so that a leg started by arrived does not count as a takeover.
+          if (me) me->move_ = eng::TweenRef();
+          if (arrived) arrived();
+        });
+  }
+
+  eng::TweenRef move_, fade_;
+  std::function<void()> landed_;
+};
 }  // namespace
 
 int Btns::indexInKeys() const {
@@ -59,8 +105,7 @@
       }
       // Taken out of play on the way (the letter-count hint): it still belongs on the slot
       // it was dealt, which no kept key takes, and stays in sight there.
-      fadeIn(b->gameObject(), kMoveDuration);
-      eng::tween::move(b->gameObject(), b->dealtSlot_, kMoveDuration).ease(eng::Ease::OutBack);
+      KeyFlight::of(b->gameObject())->toSlot(b->dealtSlot_, kMoveDuration, 0, eng::Ease::OutBack, nullptr);
     });
   } else {
     auto me = refAs<Btns>(this);
@@ -69,7 +114,8 @@
       if (!b || !ChangeKeyboardPlace::instance) return;
       auto& keys = ChangeKeyboardPlace::instance->KeyboardKeys;
       // All keys of a deal share this callback, so only the last one in the list triggers the
-      // count, which keeps it to one call per deal.
+      // count, which keeps it to one call per deal. When a shuffle takes over the deal, the
+      // callback waits until the key has landed.
       if (!keys.empty() && keys.back().get() == b->gameObject() && GameManager::instance)
         GameManager::instance->GetNumberOfCharInAnswers();
     });
@@ -85,9 +131,7 @@
   auto& keys = ChangeKeyboardPlace::instance->KeyboardKeys;
   if (keys.empty() || !keys[0] || !keys[0]->parent()) return;
   eng::Vec3 centre = keys[0]->parent()->position();
-  fade(target, 1, 0, duration);
-  auto t = eng::tween::move(target, centre, duration).delay(delay).ease(ease);
-  if (onComplet) t.onComplete(std::move(onComplet));
+  KeyFlight::of(target)->toCentre(centre, duration, delay, ease, std::move(onComplet));
 }
 
 void Btns::DoMoveToKeyPlace(eng::GameObject* target, int indexPlace, float duration, float delay, eng::Ease ease,
@@ -97,9 +141,7 @@
   // A key that is not in the list arrives here with index -1 and stays where it is, without a fade
   // or a completion call.
   if (indexPlace < 0 || indexPlace >= int(slots.size())) return;
-  fadeIn(target, duration);
-  auto t = eng::tween::move(target, slots[indexPlace], duration).delay(delay).ease(ease);
-  if (onComplet) t.onComplete(std::move(onComplet));
+  KeyFlight::of(target)->toSlot(slots[indexPlace], duration, delay, ease, std::move(onComplet));
 }
 
 void Btns::update() {
